The reads for the current user, the user search, statuses, status categories, transitions and the site address each repeat the same steps by hand: check that the body arrived, parse it, and put the right words in front of either failure. A new read can easily miss one of those steps. `list_statuses` also carries more bookkeeping than merging and ordering a few names needs. Rework these reads so that the shared handling is stated once and each function shows only what is particular to it. Results, their order, error texts and error codes must stay as they are.

Six functions here follow one pattern after `send_checked` succeeds. They call `response.text()`, return a prefixed error if the body did not arrive whole, hand the text to a parser, and return a prefixed error if the parser refuses it. In `get_myself`, `search_users` and `status_categories` that pattern is everything that happens after the request. In `list_statuses`, `get_transitions` and `get_server_info_base_url` it comes before a short piece of work of their own.

The repetition costs more than length. The check on `text()` matters because a 2xx status does not prove that the body arrived, and the only comment saying so sits in `get_myself`. Somebody adding a read by copying another one has to know that both checks are needed and that both need a prefix. The literal `Failed to parse response: ` is written eleven times across five of these functions, so a slip in one copy would give the interface a slightly different message with nothing to catch it.

I want one function template, `read_answer`, that takes the response and a parser and performs both checks. Its return type is whatever the parser returns, so `parse_user` gives a `Result<JiraUser>` and `json::parse` gives a `Result<json::Value>` without a template argument at the call. The three simple reads then become a request followed by `return read_answer(response, ...)`. The comment about a cut body moves to the template, where it explains the check for all six reads.

The site address is the one read with different words: a cut body is reported with `Failed to read serverInfo: ` and a malformed one with `Failed to parse serverInfo: `. I keep that distinction by giving `read_answer` two prefix parameters, both defaulting to the common text. A single prefix parameter would merge those two messages, and leaving this read out would keep a hand-written copy of the very steps I am trying to state once.

Another route would be a member of `JiraClient` that sends the request and parses the answer in one call. I decide against it because it needs a declaration in the class, and because the request arguments differ between reads while the handling of the answer does not. A file-local template that starts from an `http::Response` leaves each `send_checked` call as it stands and touches no interface. A macro in the style of `ZK_TRY_ASSIGN` would also work, but a template is type-checked and easier to step through.

Error codes need care as well as texts, because the interface decides on the code. `prefixed` grows the message and leaves the code alone, and `read_answer` uses it for both failures just as the present lines do. Where a function continues after parsing, `ZK_TRY_ASSIGN` returns the error through `take_error()`, so message and code both pass through untouched. The prefix is applied exactly once, inside `read_answer`.

`list_statuses` has a third failure: valid JSON that is not an array. Today it builds that error with `err` and a concatenated literal. I keep the check in the function, since it belongs to this read alone, and write it as `prefixed(kParseFailed, err(...))`. `err` with only a message yields the `internal` code, and `prefixed` does not alter it, so the result equals the present one. For an answer of `{}`, both the old and the new lines give `Failed to parse response: invalid type: map, expected a sequence`, followed by the position.

The rest of `list_statuses` is heavier than its job. It declares a local `Named` struct, keeps a vector of those, keeps an `unordered_set` of lower-case names for the duplicates, sorts the vector by the lower-case name, and finally moves the names out. The set and the sort use the same key. A `std::map` from the lower-case name to the spelling does both jobs: it holds one entry per key and iterates in key order.

The two rules of that list have to survive. The first spelling wins today because a later name whose key is already in `seen` is skipped; `try_emplace` does nothing when the key exists, so the first spelling stays. The order today comes from comparing `lower` with `<` on `std::string`, and the map's default comparison is that same operator. The stability of `stable_sort` has no effect at present, because after the duplicates are dropped no two keys are equal, so the map loses nothing there.

Take an answer with the names `To Do`, `Done` and `DONE`, in that order. At present `kept` receives `To Do` with key `to do` and `Done` with key `done`, the third name is skipped because `done` is already in `seen`, and the sort gives `Done`, `To Do`. With the map, `to do` and `done` are inserted, the third `try_emplace` leaves `Done` in place, and iteration gives `Done`, `To Do` again. Elements that are not objects, or whose `name` is missing or not a string, are still skipped, and an empty array still gives an empty list.

Lifetimes deserve a look, because the body text now ends with `read_answer` while the parsed value lives on in the caller. That is safe: the records and `json::Value` hold `std::string` members and not views into the text. The parsed result is a local of the same type as the return type, so returning it moves it. In `get_transitions` the value is unwrapped, so the loop reads `parsed.transitions` and still moves out of each raw record, and the existing warning about not reading `parsed` afterwards remains true.

For callers nothing changes. The status command returns `list_statuses()` and `get_transitions()` directly, and the connection commands use `get_myself()` and the site address, all with the same types as before. In the site address read, stripping trailing slashes still comes before the blank test, so a `baseUrl` of `/` is still reported as empty. The includes follow the code: `<algorithm>` and `<unordered_set>` were there for the sort and the set, and `<map>` takes their place.

A test should pin what this rework could break without anyone noticing. For each of the six reads, a 200 answer with `body_error` set and one with malformed JSON should produce the exact prefix once, with the site address keeping its two separate texts. For `list_statuses`, the three names above should give `Done`, `To Do`, a non-array answer should give the type error with its prefix, and an element without a string `name` should be skipped while its neighbours are kept.

@@ -1,7 +1,6 @@
 // Single-request reads and the transition call: current user, users,
 // statuses, transitions and the site's own address.
-#include <algorithm>
-#include <unordered_set>
+#include <map>
 
 #include "common/utf8.hpp"
 #include "http/url.hpp"
@@ -15,6 +14,23 @@
 // True for text of whitespace alone as well as for empty text.
 bool blank(std::string_view s) { return utf8::trim(s).empty(); }
 
+// What most reads put in front of an answer they cannot use.
+constexpr std::string_view kParseFailed = "Failed to parse response: ";
+
+// The body of a 2xx answer as `parse` reads it. A failure keeps its code and gets a prefix:
+// `cut` when the body did not arrive whole, `malformed` when `parse` refused it.
+template <class Parse>
+auto read_answer(const http::Response& response, Parse parse, std::string_view cut = kParseFailed,
+                 std::string_view malformed = kParseFailed) -> decltype(parse(std::string_view{})) {
+    // A 2xx status alone does not prove the body arrived; text() returns the error when it was cut
+    // short.
+    auto text = response.text();
+    if (!text.ok()) return prefixed(cut, std::move(text).take_error());
+    auto parsed = parse(*text);
+    if (!parsed.ok()) return prefixed(malformed, std::move(parsed).take_error());
+    return parsed;
+}
+
 }  // namespace
 
 // Errors come in two forms here and in the reads below: a transport failure or Jira's refusal
@@ -22,13 +38,7 @@
 // malformed gets a prefix naming the step that failed.
 Result<JiraUser> JiraClient::get_myself() const {
     ZK_TRY_ASSIGN(auto response, send_checked("GET", url("/rest/api/3/myself")));
-    // A 2xx status alone does not prove the body arrived; text() returns the error when it was cut
-    // short.
-    auto text = response.text();
-    if (!text.ok()) return prefixed("Failed to parse response: ", std::move(text).take_error());
-    auto user = parse_user(*text);
-    if (!user.ok()) return prefixed("Failed to parse response: ", std::move(user).take_error());
-    return user;
+    return read_answer(response, parse_user);
 }
 
 // One request without paging: `max` goes to Jira as maxResults, and the list is returned at the
@@ -36,49 +46,32 @@
 Result<std::vector<JiraUser>> JiraClient::search_users(std::string_view query, std::uint32_t max) const {
     ZK_TRY_ASSIGN(auto response, send_checked("GET", url("/rest/api/3/user/search"),
                                               {{"query", std::string(query)}, {"maxResults", std::to_string(max)}}));
-    auto text = response.text();
-    if (!text.ok()) return prefixed("Failed to parse response: ", std::move(text).take_error());
-    auto users = parse_user_list(*text);
-    if (!users.ok()) return prefixed("Failed to parse response: ", std::move(users).take_error());
-    return users;
+    return read_answer(response, parse_user_list);
 }
 
 // Statuses whose names differ only in case are merged, the first spelling winning: "To Do",
 // "Done", "DONE" gives "Done", "To Do".
 Result<std::vector<std::string>> JiraClient::list_statuses() const {
     ZK_TRY_ASSIGN(auto response, send_checked("GET", url("/rest/api/3/status")));
-    auto text = response.text();
-    if (!text.ok()) return prefixed("Failed to parse response: ", std::move(text).take_error());
-    auto parsed = json::parse(*text);
-    if (!parsed.ok()) return prefixed("Failed to parse response: ", std::move(parsed).take_error());
+    ZK_TRY_ASSIGN(auto parsed, read_answer(response, json::parse));
     // An answer of the wrong shape is an error, but a single element without a string name is
     // merely skipped in the loop below.
-    if (!parsed->is_array())
-        return err("Failed to parse response: " + json::type_error(*parsed, "a sequence", json::Where::WithPosition));
+    if (!parsed.is_array())
+        return prefixed(kParseFailed, err(json::type_error(parsed, "a sequence", json::Where::WithPosition)));
 
-    // Keeps the lower-case key beside the name, so sorting does not have to compute it again for
-    // each comparison.
-    struct Named {
-        std::string name;
-        std::string lower;
-    };
-    std::vector<Named> kept;
-    std::unordered_set<std::string> seen;
-    for (const auto& element : parsed->items()) {
+    // Lower-case name to its first spelling. The map orders its keys by bytes, and byte order of
+    // UTF-8 is code-point order.
+    std::map<std::string, std::string> by_lower;
+    for (const auto& element : parsed.items()) {
         if (!element.is_object()) continue;
         const json::Value* name = element.find("name");
         if (!name || !name->is_string()) continue;
-        std::string lower = unicode_lower(name->as_string());
-        // insert copies the key, which leaves `lower` intact for the move into `kept` on the next
-        // line.
-        if (!seen.insert(lower).second) continue;
-        kept.push_back({name->as_string(), std::move(lower)});
+        // try_emplace leaves an entry that is already there as it is, so the first spelling wins.
+        by_lower.try_emplace(unicode_lower(name->as_string()), name->as_string());
     }
-    // Byte order of UTF-8 is code-point order.
-    std::stable_sort(kept.begin(), kept.end(), [](const Named& a, const Named& b) { return a.lower < b.lower; });
     std::vector<std::string> names;
-    names.reserve(kept.size());
-    for (auto& k : kept) names.push_back(std::move(k.name));
+    names.reserve(by_lower.size());
+    for (auto& entry : by_lower) names.push_back(std::move(entry.second));
     return names;
 }
 
@@ -86,11 +79,7 @@
 // differ if Jira's statuses change in between.
 Result<std::map<std::string, std::string>> JiraClient::status_categories() const {
     ZK_TRY_ASSIGN(auto response, send_checked("GET", url("/rest/api/3/status")));
-    auto text = response.text();
-    if (!text.ok()) return prefixed("Failed to parse response: ", std::move(text).take_error());
-    auto categories = parse_status_categories(*text);
-    if (!categories.ok()) return prefixed("Failed to parse response: ", std::move(categories).take_error());
-    return categories;
+    return read_answer(response, parse_status_categories);
 }
 
 Result<std::vector<JiraTransition>> JiraClient::get_transitions(std::string_view issue_key) const {
@@ -99,14 +88,11 @@
     ZK_TRY_ASSIGN(auto response,
                   send_checked("GET", url("/rest/api/3/issue/" + http::encode_path_segment(issue_key) + "/transitions"),
                                {{"expand", "transitions.fields"}}));
-    auto text = response.text();
-    if (!text.ok()) return prefixed("Failed to parse response: ", std::move(text).take_error());
-    auto parsed = parse_transitions(*text);
-    if (!parsed.ok()) return prefixed("Failed to parse response: ", std::move(parsed).take_error());
+    ZK_TRY_ASSIGN(auto parsed, read_answer(response, parse_transitions));
     std::vector<JiraTransition> out;
-    out.reserve(parsed->transitions.size());
+    out.reserve(parsed.transitions.size());
     // Moves out of each raw record, so `parsed` must not be read after this loop.
-    for (auto& raw : parsed->transitions) out.push_back(to_transition(std::move(raw)));
+    for (auto& raw : parsed.transitions) out.push_back(to_transition(std::move(raw)));
     return out;
 }
 
@@ -128,12 +114,11 @@
 
 Result<std::string> JiraClient::get_server_info_base_url() const {
     ZK_TRY_ASSIGN(auto response, send_checked("GET", url("/rest/api/3/serverInfo")));
-    auto text = response.text();
-    if (!text.ok()) return prefixed("Failed to read serverInfo: ", std::move(text).take_error());
-    auto base = parse_server_info_base_url(*text);
-    if (!base.ok()) return prefixed("Failed to parse serverInfo: ", std::move(base).take_error());
+    // Unlike the other reads, this one tells a cut body from a malformed one in its words.
+    ZK_TRY_ASSIGN(auto base, read_answer(response, parse_server_info_base_url, "Failed to read serverInfo: ",
+                                         "Failed to parse serverInfo: "));
     // Stripping comes before the blank test, so a baseUrl of "/" is reported as empty.
-    std::string site = http::strip_trailing_slashes(*base);
+    std::string site = http::strip_trailing_slashes(base);
     if (blank(site)) return err("serverInfo returned an empty baseUrl");
     // The address becomes the workspace id and the base of browse links: only http(s) is taken.
     if (!http::is_http_url(site)) return err("serverInfo returned a baseUrl that is not an http(s) address");
